The log lines of a RemoteData download do not say what arrived or how it was read. A spreadsheet answer served with the wrong content type goes to the text overload, and a subclass that handles tables is then merely told to override OnData. A failed download also gives no hint that the asset still becomes ready. The messages should state the size of the answer, whether it was taken as a table or as text, and that a failure brings no new data. Keep the present wording at the start of each message, and leave the fetching itself unchanged.

DownloadRoutine logs "Response is accepted" and "Data is ready" around the call to OnData, and both texts are constant. Between them it chooses an overload: a contentType of text/csv or text/tab-separated-values leads to SplitTable and the table overload, and any other value leads to the raw body and the text overload. That choice decides whether a subclass gets its data in the form it expects, yet no message in these lines records it.

The base OnData overloads make this worse. Suppose a subclass overrides just the table overload and the server labels its sheet text/plain. The base text overload then runs and logs "Override OnData to interpret received data". The author has overridden OnData, so the message points at the subclass although the cause is the content type. The base text should therefore state which two content types arrive as a table.

Take the six-byte body "a,b\r\nc" served as text/csv. At present the log has "Response is accepted" and then "Data is ready". With the new texts it has "Response is accepted: 6 bytes" and then "Data is ready: table, 2 rows, 3 cells". The same body served as text/plain ends in "Data is ready: text, content type text/plain". If nobody overrides the text overload, its error line also reads "Override OnData to interpret received data (text, 6 bytes); only text/csv and text/tab-separated-values arrive as a table".

The two failure paths have a related gap. An empty URL and a failed request both log a warning and then call MarkReady(false), so the asset becomes ready although OnData is not called. Someone reading "Data URL is empty" cannot tell from it that the game carries on with whatever data the asset had. I append "; ready without new data" to both warnings, because both paths end in the same way. The flag passed to MarkReady stays false.

I extend the texts and do not reword them. Log::Contains searches for a substring, so a check for one of the present phrases still matches when the phrase stays whole at the start of the message. I also keep the number of log lines and their order. It would be tempting to put the content type into the "Response is accepted" line, but GetContentType writes an error line of its own when the answer has no type, and it would then have to run before that message. The byte count is available earlier, so it goes there, and the content type waits for the final line.

To count rows and cells I need the table in a local variable before OnData receives it. The reference passed to OnData refers to the same content as the temporary does today, and the variable ends with its branch, before MarkReady runs. The routine and the base table overload both need the same counts, so a small helper next to the other file-local functions builds that phrase. A second helper handles singular and plural, because "1 rows" would look careless in a message meant to be read by people.

A few inputs need care. GetContentType returns an empty string when there is no type, and the final line then says "not given" so that the sentence does not break off. SplitTable is declared to keep empty lines and empty cells, so an empty CSV body is reported as 1 row and 1 cell, and a trailing line feed adds a row to the count. I report those numbers as they are, because they describe exactly what the subclass receives. Hiding the blank row would make the log disagree with the table.

A test should fetch one body as CSV and again as plain text, and check the final line for each. It should also cover an answer with no content type, the singular forms, and both base OnData messages. For the two failures it should check the longer warning and that the asset is ready with the flag false. Tests of the existing events and data need no new expectations, since the calls to OnData and MarkReady keep their arguments and their order.

@@ -181,6 +181,23 @@
     return value;
 }
 
+// A count with its noun, for the log texts: "1 row", "12 rows".
+std::string CountOf(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The size of a table, for the log texts: "2 rows, 3 cells". Rows from empty lines count too, as
+// the subclass receives them like any other.
+std::string DescribeTable(const RemoteData::Table& table) {
+    std::size_t cells = 0;
+    for (const auto& row : table) cells += row.size();
+    return CountOf(table.size(), "row") + ", " + CountOf(cells, "cell");
+}
+
 }  // namespace
 
 RemoteData::RemoteData(std::string name) : name(std::move(name)) {}
@@ -220,7 +237,7 @@
 Routine RemoteData::DownloadRoutine() {
     const std::string url = DataURL();
     if (IsBlank(url)) {
-        LogWarning("Data URL is empty");
+        LogWarning("Data URL is empty; ready without new data");
         MarkReady(false);
         co_return;
     }
@@ -230,23 +247,28 @@
     while (!request->IsDone()) co_await WaitFrame{};
 
     if (request->IsNetworkError() || request->IsHttpError()) {
-        LogWarning("Request data error: " + request->Error());
+        LogWarning("Request data error: " + request->Error() + "; ready without new data");
         // A failed download still marks the object ready, so nobody waits forever; OnData is not
         // called, and the flag passed is false.
         MarkReady(false);
         co_return;
     }
-    Log("Response is accepted");
+    Log("Response is accepted: " + CountOf(request->Body().size(), "byte"));
     const std::string contentType = ExtensionsWeb::GetContentType(*request);
+    // How the answer was read. A sheet served with the wrong content type shows up here as text.
+    std::string received;
     if (contentType == "text/csv" || contentType == "text/tab-separated-values") {
         const char separator = contentType.find("tab") != std::string::npos ? '\t' : ',';
+        const Table table = SplitTable(request->Body(), separator);
+        received = "table, " + DescribeTable(table);
         // OnData runs before MarkReady, so whoever is told about the update finds the new data
         // already taken in.
-        OnData(SplitTable(request->Body(), separator));
+        OnData(table);
     } else {
+        received = "text, content type " + (contentType.empty() ? std::string("not given") : contentType);
         OnData(request->Body());
     }
-    Log("Data is ready");
+    Log("Data is ready: " + received);
     MarkReady(true);
 }
 
@@ -316,12 +338,15 @@
 
 // A subclass overrides the overload that fits its content type: the table one for CSV and
 // tab-separated responses, this one for the rest.
-void RemoteData::OnData(const std::string&) {
-    LogError("Override OnData to interpret received data");
-}
-
-void RemoteData::OnData(const Table&) {
-    LogError("Override OnData to interpret received table");
+void RemoteData::OnData(const std::string& data) {
+    // The content types are named for a subclass that overrides the table overload and still ends
+    // up here.
+    LogError("Override OnData to interpret received data (text, " + CountOf(data.size(), "byte") +
+             "); only text/csv and text/tab-separated-values arrive as a table");
+}
+
+void RemoteData::OnData(const Table& table) {
+    LogError("Override OnData to interpret received table (" + DescribeTable(table) + ")");
 }
 
 void RemoteData::Log(const std::string& message) const {
